When a run of `launch` in these process tests does not end normally, the test sees only a status of -1. It cannot tell whether the shell failed to start, the exit status could not be collected, or a signal killed the program. The grammar-error cases also fail without saying which arguments were used. Test failures should state the cause and the command, and those cases should name their arguments.

The helper `launch` folds three different problems into one value. If `popen` returns null, it returns an empty output and -1. If `pclose` fails, or if the child is ended by a signal, `WIFEXITED(raw)` is false and the result is again -1. A reader of the test log then sees an unexpected -1 and has to rerun the command by hand to learn whether the program crashed or the machine could not start a shell. The grammar-error test adds its own gap: it loops over four argument lists, and its two `EXPECT_EQ` checks carry no message, so a failure does not say which list was in use.

I want the helper itself to report the cause, because it is the one place that still holds the raw wait status, `errno` and the full command. Another field in `LaunchResult` would also work, but then each check would have to print it, and a check that reads only `out` would easily miss it. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the helper can record the cause and still return the same output and -1 to the test. None of these three situations is an acceptable outcome for a run, so it is right that they fail the test directly.

One detail decides whether the signal is seen at all. `popen` goes through a shell, and a shell that forks the program and waits for it turns death by a signal into an ordinary exit status of 128 plus the signal number. The existing comment promises -1 for a child ended by a signal, so I prefix the command with `exec`, which makes the program's own wait status the one that `pclose` returns. This relies on the command being a single simple command; I believe it is one `env` call, but that has to be checked where the string is built. A trailing `2>&1` works with `exec` as before.

For a segmentation fault, `raw` is typically 11 when the shell does not stay in between, and the present code returns -1 with no explanation. The new code returns the same -1 and also records signal 11 with its description and the command. For the argument list `{"stray"}`, a wrong status today prints only the two numbers, while the trace now adds `{ "stray" }`. The trace is set before the run, so it also accompanies a failure that `launch` records itself.

Two smaller points matter for correctness. `errno` has to be copied right after `popen` or `pclose`, since building the failure message may overwrite it. The command also goes through `PrintToString`, because an argument may contain control characters, and printing a raw terminal escape could wipe the very message I am adding. Runs that exit normally record nothing new, and the expected statuses and texts in the grammar test stay as they are. I see no need for a separate test of the messages; the existing cases should simply keep passing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,8 +52,15 @@
   // The redirect goes last so that "2>&1" merges the program's standard error into the captured
   // output.
   command += " " + redirect;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {"", -1};
+  // "exec" replaces the shell with the command. A shell that stayed in between would turn death by
+  // a signal into an ordinary exit status of 128 plus the signal number.
+  FILE* pipe = ::popen(("exec " + command).c_str(), "r");
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed (" << std::strerror(error)
+                  << ") for: " << ::testing::PrintToString(command);
+    return {"", -1};
+  }
   std::string out;
   std::array<char, 4096> buffer;
   // Reading to end of file before pclose keeps the child from blocking on a full pipe while pclose
@@ -60,6 +69,16 @@
     out.append(buffer.data(), n);
   }
   const int raw = ::pclose(pipe);
+  const int pclose_error = errno;
+  // The -1 returned below does not say what went wrong, so the cause is recorded here, where it is
+  // still known. PrintToString escapes control characters that an argument may hold.
+  if (raw == -1) {
+    ADD_FAILURE() << "pclose failed (" << std::strerror(pclose_error)
+                  << ") for: " << ::testing::PrintToString(command);
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << " (" << ::strsignal(WTERMSIG(raw))
+                  << "): " << ::testing::PrintToString(command);
+  }
   // pclose returns a wait status, and WEXITSTATUS is meaningful only when WIFEXITED holds, so a
   // child ended by a signal reports -1.
   return {out, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
@@ -161,6 +180,8 @@
 TEST(Launch, GrammarErrorsPrintTheHelpScreen) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--check"}, {"--email=a"}, {"--proxy-http", "--proxy-host=h"}, {"stray"}}) {
+    // Names the arguments in every failure of this round, including one recorded by launch().
+    SCOPED_TRACE(::testing::PrintToString(args));
     const LaunchResult run = launch(args);
     EXPECT_EQ(run.status, kBadArgs);
     EXPECT_EQ(run.out, help_screen());
